When the map maker copies terrain over a place that holds cities or units, those pieces disappear without a word, and a side can lose its capital the same way. Border squares in the target are also silently left as they were. After a successful copy, the info bar should get one line that gives the number of cities, units and other pieces removed, names any side whose capital went, and gives the number of Border squares kept. A copy that removes nothing and keeps no Border square should add no line. The copy itself must behave as it does today.

The loop over the pieces calls `removeMapMakerPiece` for each one that stands inside the target, and nothing records that it did so. The write loop likewise meets a target square with `Typ::Border`, executes `continue`, and leaves no trace. At the end the function tells the display which squares changed and returns true. The person using the map maker therefore has only the repainted map from which to work out what was lost.

The loss matters most for a capital. The header of `removeMapMakerPiece` says that removing a capital leaves its side without one, by setting the index to 0. That affects the whole map and is easy to miss when a wide block lands on many pieces at once. A kept Border square is harmless, but it explains why part of the target does not look like the source.

The return value is a plain bool, and its meaning is fixed: false when either block leaves the map. Returning counts would alter the function's interface and the caller in the viewer for something that is only a message. The display header that is already included declares `addInfoBarLine`, which puts a line on top of the info bar and shows it. I use that, so the signature and the returned values stay as they are.

I collect the counts in a small struct, `CopyTally`, while the existing loops run. A separate pass beforehand would have to repeat the test for pieces on the target, and the two passes could drift apart. The tally has to look at each piece before `removeMapMakerPiece(i)` runs, because that call turns the record into a dead slot and may clear the capital index. Counting afterwards would find neither the type nor the capital.

The obvious way to recognise a city is `isCityIndex`, but it is wrong inside this loop. It depends on `gbytTotNumOfCities`, which the removal of a city lowers. Suppose the first city index is 1501 and there are three cities, 1501 to 1503. Once 1501 is removed, `firstUnitIndex()` gives 1503, so the city at 1503 would be counted as a unit. I therefore go by the record's type: `Typ::City` and `Typ::NeutralCity` are cities, `isUnitType` decides the units, and mines and structures are counted as other pieces.

The loop selects by location alone, so a dead slot that still carries a location inside the target would reach the tally. I skip records whose category is `Cat::Dead`, since the user never saw such a piece and should not read that it was removed. The removal call still runs for it exactly as before. Whether dead slots ever keep a location has to be checked in the removal code, but the skip is right either way.

Take a 50-column map and the source block {2, 2, 3, 1} copied to column 2, row 3, so that the target is squares 102 to 104. Say Green's capital stands on 103 and an infantry unit on 104. At present both are removed, the terrain is written, and the info bar receives nothing from this function. With the tally it receives "Terrain copied: 1 city removed, 1 unit removed, Green capital lost." The capital is counted among the cities and also named, because losing it is a separate consequence.

Now take the same source copied to column 1, row 3, with no pieces there and a Border record on square 101. At present the function skips 101 and says nothing. The new line reads "Terrain copied: 1 Border square kept." If the target holds neither pieces nor Border squares, the list of parts is empty and `reportCopy` returns before it touches the info bar. A line for every plain copy would only push more useful ones down.

The report comes last, after `squaresChanged`, so it describes a copy that has already been carried out. An empty target writes no square and contains no piece, so it stays silent too. `addInfoBarLine` also asks the display to show the new text, and without an installed window that request does nothing. The viewer passes a block and a target position and probably adds no summary of its own; that is worth checking so the user does not read the same thing twice.

Tests should clear `infoBarText`, run a copy over two cities and a unit, and compare the line. Two cities are needed because that case catches a classification based on the shrinking city range. Further cases should cover a capital of each side, a kept Border square, and a copy over bare terrain that leaves the text empty. The singular and plural words deserve one check each. Any existing test that compares the info bar after a copy would need a look, though I expect there is none.

@@ -3,7 +3,8 @@
  * copyTerrainBlock checks both blocks against the map bounds and the piece array size, snapshots
  * the source records, removes every city or unit located inside the target, then writes the
  * snapshot row by row, skipping Border squares. Squares are numbered row by row from 1: square =
- * (row - 1) x gintMapColumns + column.
+ * (row - 1) x gintMapColumns + column. When the copy removed pieces or kept Border squares, one
+ * info bar line says so.
  */
 #include "mapmaker/copy_terrain.h"
 
@@ -11,6 +12,7 @@
 #include "mapmaker/piece_removal.h"
 #include "model/pieces.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,57 @@
         && block.firstRow + block.rows - 1 <= gintMapRows;
 }
 
+// What a copy did besides writing terrain, for the info bar.
+struct CopyTally {
+    int32_t cities = 0;
+    int32_t units = 0;
+    int32_t others = 0; // mines and structures
+    int32_t bordersKept = 0;
+    bool greenCapital = false;
+    bool redCapital = false;
+};
+
+// Must run before the piece is removed: the removal clears the record and the capital's index. The
+// type decides, not isCityIndex, whose range shrinks with every city removed.
+void countRemoval(CopyTally& tally, int32_t index)
+{
+    const PieceInfo& leaving = piece(index);
+    if (leaving.Cat == Cat::Dead)
+        return;
+    if (leaving.Typ == Typ::City || leaving.Typ == Typ::NeutralCity)
+        ++tally.cities;
+    else if (isUnitType(leaving.Typ))
+        ++tally.units;
+    else
+        ++tally.others;
+    if (index == glngGreenCapital)
+        tally.greenCapital = true;
+    if (index == glngRedCapital)
+        tally.redCapital = true;
+}
+
+// Adds one line to the info bar, or none when the copy only wrote terrain.
+// Example: "Terrain copied: 2 cities removed, 1 unit removed, Green capital lost."
+void reportCopy(const CopyTally& tally)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const auto addCount = [&add](int32_t count, const char* one, const char* many) {
+        if (count > 0)
+            add(std::to_string(count) + (count == 1 ? one : many));
+    };
+    addCount(tally.cities, " city removed", " cities removed");
+    addCount(tally.units, " unit removed", " units removed");
+    addCount(tally.others, " other piece removed", " other pieces removed");
+    if (tally.greenCapital)
+        add("Green capital lost");
+    if (tally.redCapital)
+        add("Red capital lost");
+    addCount(tally.bordersKept, " Border square kept", " Border squares kept");
+    if (!parts.empty())
+        addInfoBarLine("Terrain copied: " + parts + ".");
+}
+
 } // namespace
 
 bool copyTerrainBlock(const TerrainBlock& source, int16_t targetColumn, int16_t targetRow)
@@ -65,10 +118,12 @@
             copied.push_back(piece(squareAt(source.firstColumn + c, source.firstRow + r)));
 
     // Cities and units are scanned from glngFirstCityIndex, and each one standing inside the
-    // target is removed before any target square is overwritten.
+    // target is counted and removed before any target square is overwritten.
+    CopyTally tally;
     for (int32_t i = glngFirstCityIndex; i <= glngTotNumOfPieces; ++i) {
         if (!isOnTarget(piece(i).Loc, target))
             continue;
+        countRemoval(tally, i);
         removeMapMakerPiece(i);
     }
 
@@ -80,8 +135,10 @@
             // its own source position.
             PieceInfo record = copied[next++];
             PieceInfo& here = piece(square);
-            if (here.Typ == Typ::Border)
+            if (here.Typ == Typ::Border) {
+                ++tally.bordersKept;
                 continue;
+            }
             // The copy takes its new location and no occupant, since the pieces that stood there
             // were removed above.
             record.Loc = square;
@@ -97,5 +154,6 @@
         mapDisplay().squaresChanged(squareAt(target.firstColumn, target.firstRow),
                                     squareAt(target.firstColumn + target.columns - 1,
                                              target.firstRow + target.rows - 1));
+    reportCopy(tally);
     return true;
 }
